The drawing benchmarks can report a time for work other than what they are named for. If the worked curve gives no plan or no rear-axle path, or the dip check places no vehicle, the program's messages are swallowed. The painting of whatever is left is still timed as if it were the real drawing. The PDF benchmark also counts one item per report, even when a report takes several pages. Such a run should end in an error that gives the reason, and the PDF benchmark's items should be the pages painted, so that its figures can be trusted.

The painting benchmarks build their input by running the real computations and then time the painters on the result. No code between those two steps asks whether the computation gave what the benchmark is about. `SilentSink` overrides `ShowMessage` with an empty body, so a message that the computation sends to the user disappears. `BM_PaintCurvePlan` passes its plan straight to `PaintInto1200x800`, and `BM_PaintDipProfileLongestChord` does the same with its profile.

This matters because the scene builders never fail. `BuildDipProfileScene` is documented to draw the sentence that says why when there is no profile, and the curve plan's scene probably does the same for a plan that is not drawable. A sentence is probably much cheaper to paint than a drawing. A change in the computations that made the plan undrawable would therefore look like a welcome speed-up.

The data already says what is missing. `CurvePlan` has `drawable` with `reason`, and `hasOffTracking` with `offTrackingReason`. `ClearanceProfile` has `drawable` with `reason`, and `hasVehicle` with `noVehicleReason`. I check both flags of each, because a plan without its rear-axle path, or a profile without its vehicle, is still drawable and only leaves out part of the picture. The dip benchmark is described as having a vehicle that spans the chord, so a bare ground profile is not what it claims to time. `IsThere` joins a short phrase with the reason and hands the text to `state.SkipWithError`, and the two `IsWhole` overloads apply it to a plan and to a profile.

I considered making `SilentSink` record its messages and failing on any of them. That would be wrong, because a message is not a failure: the check may tell the user that the vehicle bottoms out and still leave a complete profile to draw. Another way is to build one scene inside `PaintInto1200x800` and look at its `drawing` flag. That would catch the sentence but not a missing vehicle or rear-axle path, and it would not cover the PDF benchmark, which does not go through that function.

The second fault is in `BM_ReportPagesIntoAPdf`. It ends with `SetItemsProcessed(state.iterations())`, so an item is one report, while its name and its comment speak of pages. `PaintReport` returns the number of pages it took, and that value is dropped. I add it up in `pages` and pass the sum to `SetItemsProcessed`. The time per iteration remains the time of a whole report, so I reword the comment to say that the benchmark times a report and counts its pages. The `pdf.newPage()` after each report stays inside the loop, since the next report needs a fresh page.

Take a profile whose `drawable` is true and whose `hasVehicle` is false. At present the benchmark paints the ground alone and prints a time in milliseconds with no hint that anything is missing. With the check it stops before the first iteration, and its error reads "no vehicle in the dip profile: " followed by `noVehicleReason`. For the PDF, suppose a report takes 2 pages and the loop runs 10 times. The present count is 10 items, and the new count is 20. With a report of 1 page both counts are 10, so the items per second then mean what they meant before.

The checks run before the timed loop, so they add nothing to any measured time. Each benchmark returns right after `SkipWithError`, which Google Benchmark allows before the loop has started. In the PDF benchmark the return comes before the buffer and the writer are created, so no half-written document has to be closed. The `&&` in each overload stops at the first failure, so a plan that is not drawable gives its own `reason` and not a second one about off-tracking. If a reason were empty, the phrase in front of it would still say what is missing.

There is no natural unit test for a benchmark program, but its behaviour is easy to check by hand. With the present inputs the benchmarks should still print times; that they give a whole plan and a profile with its vehicle still has to be confirmed by a run. Temporarily giving the curve equal azimuths, which leave no central angle, should turn the curve plan and PDF benchmarks into errors that carry the plan's reason.

@@ -30,6 +30,30 @@
     void ShowMessage(const std::string&) override {}
 };
 
+// Whether there is what the benchmark is named for. Without it the painters
+// draw a sentence, or the drawing less that part, in a time that says nothing
+// of the whole: the benchmark then ends in an error with the reason.
+bool IsThere(benchmark::State& state, bool there, const std::string& missing, const std::string& reason)
+{
+    if (!there)
+        state.SkipWithError((missing + ": " + reason).c_str());
+    return there;
+}
+
+// A plan with its rear-axle path.
+bool IsWhole(benchmark::State& state, const CurvePlan& plan)
+{
+    return IsThere(state, plan.drawable, "no curve plan", plan.reason) &&
+           IsThere(state, plan.hasOffTracking, "no rear-axle path in the curve plan", plan.offTrackingReason);
+}
+
+// A profile with its vehicle.
+bool IsWhole(benchmark::State& state, const ClearanceProfile& profile)
+{
+    return IsThere(state, profile.drawable, "no dip profile", profile.reason) &&
+           IsThere(state, profile.hasVehicle, "no vehicle in the dip profile", profile.noVehicleReason);
+}
+
 void PaintInto1200x800(benchmark::State& state, const SceneFunction& scenes)
 {
     QImage image(1200, 800, QImage::Format_RGB32);
@@ -43,6 +67,8 @@
 {
     SilentSink messages;
     const CurvePlan plan = BuildCurvePlan(ApplyCurve(FirstWorkedCurve(), messages));
+    if (!IsWhole(state, plan))
+        return;
     PaintInto1200x800(state, CurvePlanScenes(plan));
 }
 BENCHMARK(BM_PaintCurvePlan)->Unit(benchmark::kMillisecond);
@@ -59,16 +85,21 @@
     ClearanceFinding finding;
     SearchClearance(record, messages, &finding);
     const ClearanceProfile profile = BuildClearanceProfile(record, &finding);
+    if (!IsWhole(state, profile))
+        return;
     PaintInto1200x800(state, [&profile](double w, double h) { return BuildDipProfileScene(profile, w, h); });
 }
 BENCHMARK(BM_PaintDipProfileLongestChord)->Unit(benchmark::kMillisecond);
 
-// One page of a report in a PDF, as a CSV report writes a page per row.
+// One report in a PDF, as a CSV report writes one per row; the items are the
+// pages the reports take.
 void BM_ReportPagesIntoAPdf(benchmark::State& state)
 {
     SilentSink messages;
     const CurveSnapshot snapshot = ApplyCurve(FirstWorkedCurve(), messages);
     const CurvePlan plan = BuildCurvePlan(snapshot);
+    if (!IsWhole(state, plan))
+        return;
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -77,12 +108,13 @@
     QPainter painter(&pdf);
     const QRect paint = pdf.pageLayout().paintRectPixels(pdf.resolution());
     const ReportContent report = CurveReport(snapshot, plan, QDateTime::currentDateTime());
+    std::int64_t pages = 0;
     for (auto _ : state) {
-        PaintReport(painter, QRectF(QPointF(0, 0), paint.size()), report, [&pdf] { pdf.newPage(); });
+        pages += PaintReport(painter, QRectF(QPointF(0, 0), paint.size()), report, [&pdf] { pdf.newPage(); });
         pdf.newPage();
     }
     painter.end();
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(pages);
 }
 BENCHMARK(BM_ReportPagesIntoAPdf)->Unit(benchmark::kMillisecond);
 
